The secure desktop tests repeat the same steps for every request that raises a PIN dialog. They start the typer, send the request, wait for the typer and check its exit code. The copies have drifted: two of them explain a failed exit code as a missing PIN dialog, while the wrong-PIN and cancel exchanges report only a bare number. Have these steps written once, so that a new dialog case cannot forget one, and have every exchange explain a failed typer in the same way and say which input it was given. What the tests send and expect must stay as it is.

Each dialog exchange in these tests has the same shape. `answer_dialog` starts the typer on another thread and returns a `std::future`, the test calls `request`, and then it must remember to call `typed.get()` and compare `exit_code` with 0. The two tests contain four such exchanges. The order matters, because the request has to run while the typer is already started and the result can only be collected afterwards, yet each test has to reproduce that order by hand.

The copies already differ. The "1234" exchange in the first test and the one in the signature test attach "no PIN dialog on the secure desktop" to the exit code check. The "4321" and "--cancel" exchanges attach nothing. The first test also reuses one `typed` variable for three different runs, so a reader has to check which future each `typed.get()` belongs to.

I want one fixture method that performs the whole exchange: it starts the typer, sends the request, waits, checks the exit code, and returns both the answer and what the dialog showed. `answer_dialog` already builds the options for the typer, so I turn it into `request_with_dialog` and keep that option code. A small struct, `Exchange`, carries the `Answer` and the typer's output, because the signature test needs both while the PIN verification test needs only the answer.

A smaller step would be to keep `answer_dialog` and add a helper that only checks the future. That would give the failures one message, but each test would still have to start the typer before the request and remember to collect it afterwards. Since none of the four exchanges does anything between those steps except send its request and, in the "4321" and "--cancel" ones, compare the answer's text, nothing is lost by hiding the future inside the method.

The check has to be an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value. The signature test currently uses `ASSERT_EQ` for the exit code, so it stops at once when the typer fails. With the new method it still fails, but it goes on to the signature and dialog text checks as well. I accept that: a failed typer still fails the test, the signature result becomes extra information, and the checks on the text are safe on an empty string, where `rfind` returns `npos` and the comparison with `0u` simply fails. No check is lost, only the early return.

Moving the check also moves the line that gtest reports, which becomes the same line for all exchanges. The message therefore has to identify the exchange, so I append the text given to the typer. Within the first test the three inputs are "1234", "4321" and "--cancel", so they tell the exchanges apart. These are inputs written in the test itself, so printing them reveals nothing new.

Take the wrong-PIN exchange with a typer that exits with 1. Today the failure shows that `typed.get().exit_code` is 1 where 0 was expected, and nothing more. With the new method the same run fails with "no PIN dialog on the secure desktop for 4321". When the typer exits with 0, the answer is compared with the same text as before, with `pinRemainingAttempts` at 2 and `pinValid` false. Likewise, the cancel exchange still expects error code 9 with id 12 and the same message.

The three exchanges of the first test must stay in their present order, because the answer to "4321" reports the remaining attempts and so probably depends on the state of the card. Each call to `request_with_dialog` waits for its typer before it returns, so one typer is finished before the next one starts, just as now. In the signature test a structured binding keeps the name `a` for the answer and gives the typer's output the name `dialog`. The expected title, description and quoted page text stay character for character. These tests are themselves the check on the result, so no new case is needed.

@@ -18,15 +18,26 @@
         if (!host || !*host || !typer || !*typer) GTEST_SKIP() << "the Windows host and the dialog typer are not set";
         typer_ = typer;
     }
-    // The typer under Wine, started now: types pin into the dialog and presses OK ("--cancel": Cancel);
-    // its output is the dialog's title and description.
-    std::future<hosttest::HostRun> answer_dialog(const std::string& pin) {
+    // What a request answered, and the title and description its dialog showed.
+    struct Exchange {
+        Answer answer;
+        std::string dialog;
+    };
+    // Sends message while the typer under Wine answers its dialog: types pin into it and presses OK
+    // ("--cancel": Cancel). Fails the current test when the typer does not succeed.
+    Exchange request_with_dialog(const nlohmann::json& message, const std::string& pin) {
         hosttest::HostOptions options;
         options.program = "/usr/bin/wine";
         options.args = {typer_, pin};
         options.env["WINEDEBUG"] = "-all";
         options.limit = std::chrono::milliseconds(60000);
-        return std::async(std::launch::async, [options] { return hosttest::run_host("", options); });
+        auto typed = std::async(std::launch::async, [options] { return hosttest::run_host("", options); });
+        Exchange exchange;
+        exchange.answer = request(message);
+        const hosttest::HostRun typer = typed.get();
+        EXPECT_EQ(typer.exit_code, 0) << "no PIN dialog on the secure desktop for " << pin;
+        exchange.dialog = typer.out;
+        return exchange;
     }
     std::string typer_;
 };
@@ -37,20 +48,16 @@
 
 TEST_F(SecureDesktop, TheDialogOfARequestIsTypedIntoAndTheCardVerifiesThatPin) {
     insert("plain");
-    auto typed = answer_dialog("1234");
-    const Answer a = request(VERIFY);
-    EXPECT_EQ(typed.get().exit_code, 0) << "no PIN dialog on the secure desktop";
+    const Answer a = request_with_dialog(VERIFY, "1234").answer;
     ASSERT_TRUE(a.json.contains("pinToken")) << a.text;
     EXPECT_EQ(a.text, R"({"pinToken":")" + a.json["pinToken"].get<std::string>() +
                           R"(","pinRemainingAttempts":-1,"pinValid":true,"valid":true})");
 
-    typed = answer_dialog("4321");
-    EXPECT_EQ(request(VERIFY).text, R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
-    EXPECT_EQ(typed.get().exit_code, 0);
+    EXPECT_EQ(request_with_dialog(VERIFY, "4321").answer.text,
+              R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
 
-    typed = answer_dialog("--cancel");
-    EXPECT_EQ(request(VERIFY).text, error_answer(9, 12, "Timeout entering PIN or cancelled by user."));
-    EXPECT_EQ(typed.get().exit_code, 0);
+    EXPECT_EQ(request_with_dialog(VERIFY, "--cancel").answer.text,
+              error_answer(9, 12, "Timeout entering PIN or cancelled by user."));
 }
 
 TEST_F(SecureDesktop, TheDialogNamesTheRequestingSiteAndWhatThePinIsFor) {
@@ -61,16 +68,13 @@
                            {"callerOrigin", "https://xn--bcher-kva.example"},
                            {"entry_title", "https://bank.example"},
                            {"entry_message", std::string(40, '\n') + "Sign here"}};
-    auto typed = answer_dialog("1234");
-    const Answer a = request(sign);
-    const hosttest::HostRun shown = typed.get();
-    ASSERT_EQ(shown.exit_code, 0) << "no PIN dialog on the secure desktop";
+    const auto [a, dialog] = request_with_dialog(sign, "1234");
     EXPECT_TRUE(a.json.contains("signature")) << a.text;
-    EXPECT_EQ(shown.out.rfind("Sign for https://xn--bcher-kva.example\n"
-                              "https://xn--bcher-kva.example asks for your PIN to sign with your card.",
-                              0),
+    EXPECT_EQ(dialog.rfind("Sign for https://xn--bcher-kva.example\n"
+                           "https://xn--bcher-kva.example asks for your PIN to sign with your card.",
+                           0),
               0u)
-        << shown.out;
-    EXPECT_NE(shown.out.find("\xE2\x80\x9Chttps://bank.example\nSign here\xE2\x80\x9D"), std::string::npos)
-        << "the page's words, after ours: " << shown.out;
+        << dialog;
+    EXPECT_NE(dialog.find("\xE2\x80\x9Chttps://bank.example\nSign here\xE2\x80\x9D"), std::string::npos)
+        << "the page's words, after ours: " << dialog;
 }
